The settings store promises to keep 64-bit integers exactly, but its tests only check that two of the rejected keys are absent from the rewritten file. Nothing there shows that accepted values survive the rewrite. Please cover this, including the two 64-bit limits and integers a double cannot hold, both through the store and through encoding and decoding, so a silently altered number is caught.

The range test ends by reading the rewritten file into `contents` and checking that neither "huge" nor "tiny" occurs in it. Those checks only look for absence. They say nothing about the other rejected entries, and nothing about what the store wrote for the values it accepted. The header of the store states that `decode()` reads the bytes from `encode()` back as the same values, and integers near the ends of `qint64` are where that promise is easiest to break.

The risk is the number type. JSON libraries often pass numbers through a double, which represents every whole number only up to 9007199254740992. Suppose a regression wrote the `qint64` maximum, 9223372036854775807, as 9223372036854775808. Under the present lines, `contents` still lacks "huge" and "tiny", so both checks pass. With the new checks, a second store opened on the same path has to return exactly 9223372036854775807 for "largest", so that file fails the test.

I prefer opening a second store to searching `contents` for digit strings. What matters to a user is the value after a restart, not the spelling of the number, and a text search would tie the test to formatting. For the rejected entries the text search remains right, because it also catches a key written with a damaged value, which a new store would drop on reading. So I extend it to "justOver" and "half", and then compare the complete key list of the second store. That list also shows that no accepted entry is lost. Comparing `keptCopies()` with the earlier listing in `copies` confirms that the rewritten file is clean, since a damaged one would probably produce another copy.

The store test alone does not isolate the codec, so I also want a direct round trip through `encode` and `decode`. The round trip that ends in `EXPECT_EQ(again.values, expected)` probably uses only small integers, which a double carries without loss. The new map holds both limits plus 9007199254740993 and its negative. The limits alone are not enough: the minimum is a power of two and survives a double unchanged, while the maximum might be caught by a range check. In contrast, 9007199254740993 would come back as 9007199254740992, comfortably in range and with no error, and only an exact comparison notices that. Checking `error` and `partlyDamaged` as well separates a rejected value from an altered one when the test fails.

I leave out integers just below the minimum. A parser that falls back to a double would turn -9223372036854775809 into the minimum itself, and what the store does with that still has to be checked, so I should not assert a result for it here. Nothing in the store has to change: the expectations follow from the behaviour its header documents, and `std::numeric_limits` supplies the limits without hand-written literals.

@@ -144,6 +144,17 @@
     const QByteArray contents = rewritten.readAll();
     EXPECT_FALSE(contents.contains("huge"));
     EXPECT_FALSE(contents.contains("tiny"));
+    EXPECT_FALSE(contents.contains("justOver"));
+    EXPECT_FALSE(contents.contains("half"));
+    // The accepted values must survive the rewrite exactly, the two 64-bit limits included.
+    FileSettingsStore reread(path());
+    EXPECT_EQ(reread.keys(), (QStringList{QStringLiteral("fine"), QStringLiteral("flag"), QStringLiteral("largest"),
+                                          QStringLiteral("smallest")}));
+    EXPECT_EQ(reread.value(QStringLiteral("largest")), SettingValue(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(reread.value(QStringLiteral("smallest")), SettingValue(std::numeric_limits<qint64>::min()));
+    EXPECT_EQ(reread.value(QStringLiteral("fine")), SettingValue(qint64(3000)));
+    // The rewritten file holds no damaged value, so reading it keeps no further copy.
+    EXPECT_EQ(keptCopies(), copies);
 }
 
 TEST_F(FileSettingsStoreTest, WithoutAPathValuesLiveInMemoryOnly) {
@@ -434,6 +445,20 @@
     EXPECT_EQ(again.values, expected);
 }
 
+TEST(FileSettingsStoreDecodeTest, IntegerLimitsAndValuesPastDoublePrecisionRoundTripExactly) {
+    // A double holds every whole number only up to 9007199254740992 (2^53); one more would be
+    // rounded to a neighbour without any error if the number passed through a double.
+    const QMap<QString, SettingValue> values{
+        {QStringLiteral("largest"), SettingValue(std::numeric_limits<qint64>::max())},
+        {QStringLiteral("smallest"), SettingValue(std::numeric_limits<qint64>::min())},
+        {QStringLiteral("pastDouble"), SettingValue(qint64(9007199254740993))},
+        {QStringLiteral("negativePastDouble"), SettingValue(qint64(-9007199254740993))}};
+    const FileSettingsStore::Decoded decoded = FileSettingsStore::decode(FileSettingsStore::encode(values));
+    EXPECT_TRUE(decoded.error.isEmpty());
+    EXPECT_FALSE(decoded.partlyDamaged);
+    EXPECT_EQ(decoded.values, values);
+}
+
 TEST(FileSettingsStoreDecodeTest, TellsAnUnreadableFileFromOneWithSomeBadValues) {
     // A top-level array is valid JSON but not an object, which gets its own error text.
     EXPECT_EQ(FileSettingsStore::decode("[]").error, QStringLiteral("not a JSON object"));
